The chat script table cannot be trusted when someone changes it. Changing the picture or scale of the first step has no effect, because the set-up plays a message of its own. The build also accepts a step with no message, a picture meant for the other phone, a second message with no pause before it, or a scale of zero, and the fault only shows when somebody plays that far. The first step should follow the table, and the build should refuse such steps and point to the faulty one. The chat as scripted today must play exactly as it does now.

The table `kChat` is meant to be the script of the chat, but two things weaken it. The row for step 1 names `ChatBTxt11.png` with scale `1.0f`, yet `init` repeats that picture name as a literal and calls `show()` without passing a scale. The row is therefore only a copy of what `init` does. The second weakness is that nothing checks the rows: `ChatStep` is a plain aggregate, so any combination of pointers and numbers compiles.

An incomplete table is the least obvious case. `kChat` is a `std::array` of `ChatView::kSteps + 1` elements, and an initializer with too few rows is legal C++. The remaining elements are value-initialized, so both messages are null and the pause and scale are zero. Too many rows are already a compile error, but too few pass silently. A lost row in the middle also moves every later row to the other phone, because odd steps belong to the groom and even ones to the bride.

For step 1, I read the row in `init` through a reference named `opening` and use its `first` and `scale`. I prefer this to deleting the row, because the index of a row is its step number and the script is easier to read when it is complete. I also keep the separate opening sequence in `init` instead of routing step 1 through `SetText`. The opening starts at scale 0 and waits 0.8 s, and its comment documents those times, so moving it risks changing them for no gain.

For the other mistakes I want a compile-time check. All the data is `constexpr`, so a runtime assertion would report a fault later than necessary, and a test would have to play up to the bad step. `playable` holds the rules for one step, and `firstBadStep` returns the number of the first step that breaks them, or 0 when there is none. Comparing that number with 0 in the `static_assert` is more useful than a plain boolean, since current compilers usually print the evaluated operands and so reveal the step.

The rules need some care with null pointers. A null `first` is legitimate, because it means that the bubble keeps its picture, and step 2 uses exactly that with `ChatGTxt12.png` as its second message. So I reject a step only when both messages are null, and `fitsPhone` accepts a null picture before it builds a `std::string_view`. A second message requires a pause above 0, and a pause above 0 requires a second message, because otherwise the number describes nothing. The scale must be above 0, or the last message would never become visible. Step 0 is an intentional blank, so the loop starts at 1.

Step 1 needs one stricter rule. `init` plays a single message, so a second one in that row would be ignored, and a null `first` would hand a null pointer to a `std::string` parameter of `GetSprite`. A separate `static_assert` requires `first` to be present and `second` to be absent there.

Two examples show the difference. If the scale of step 1 becomes `1.2f`, `init` ignores it today, whereas with `show(opening.scale)` the message grows to 1.2 and is still full at 1.5 s. If step 16 names `ChatBTxt81.png` instead of `ChatGTxt81.png`, the table compiles today and a groom's picture is probably shown in the bride's bubble. Under the new check `fitsPhone(16, ...)` is false, `firstBadStep()` is 16 and the build stops.

With the present values, `opening.first` is the same picture name and `opening.scale` is `1.0f`, which I expect to match the default of `show`. A test should pin that the groom's message carries `ChatBTxt11.png` after `init`, starts at scale 0 and reaches scale 1 at 1.5 s. The rules themselves need no runtime test, since every build evaluates them. `starts_with` requires C++20, which the engine headers already rely on through their defaulted `operator==`.

@@ -8,6 +8,7 @@
 #include "levels/courtship/ChatView.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -24,6 +25,7 @@
 
 // One chat step: the message it sets first (null: the bubble keeps its picture and is not
 // reset), an optional second message after a pause, and the scale the last message grows to.
+// The build checks the steps against the rules in playable().
 struct ChatStep {
     const char* first;
     const char* second;
@@ -34,7 +36,7 @@
 // clang-format off
 constexpr std::array<ChatStep, ChatView::kSteps + 1> kChat{{
     {},                                                      // no step 0
-    {"ChatBTxt11.png", nullptr,          0, 1.0f},           // played at set-up
+    {"ChatBTxt11.png", nullptr,          0, 1.0f},           // played by init: one message only
     {nullptr,          "ChatGTxt12.png", 1, 1.0f},
     {"ChatBTxt21.png", "ChatBTxt22.png", 1, 1.0f},
     {"ChatGTxt21.png", nullptr,          0, 1.0f},
@@ -53,6 +55,33 @@
 }};
 // clang-format on
 
+// The groom's phone shows the ChatBTxt pictures, the bride's the ChatGTxt ones.
+constexpr bool fitsPhone(int step, const char* picture) {
+    return !picture || std::string_view(picture).starts_with(step % 2 ? "ChatBTxt" : "ChatGTxt");
+}
+
+constexpr bool playable(int step) {
+    const ChatStep& st = kChat[static_cast<std::size_t>(step)];
+    // No message at all: what a row left out of the table leaves behind.
+    if (!st.first && !st.second) return false;
+    if (!fitsPhone(step, st.first) || !fitsPhone(step, st.second)) return false;
+    // The pause holds one message before the second replaces it, so they come together.
+    if ((st.pause > 0) != (st.second != nullptr)) return false;
+    return st.scale > 0;
+}
+
+// The number of the first step that breaks a rule, 0 when the script is sound.
+constexpr int firstBadStep() {
+    for (int step = 1; step <= ChatView::kSteps; ++step) {
+        if (!playable(step)) return step;
+    }
+    return 0;
+}
+
+static_assert(firstBadStep() == 0, "kChat: the step with this number cannot be played");
+static_assert(kChat[1].first != nullptr && kChat[1].second == nullptr,
+              "kChat: init plays exactly one message for step 1");
+
 ActionPtr show(float scale = 1.0f) {
     return act::easeBackOut(act::scaleTo(0.7, scale));
 }
@@ -98,11 +127,12 @@
     Sprite* groom = SH.GetSprite(groomPhone_, 1, "ChatCharB.png", {503, 428 - off});
     Sprite* groomBubble = SH.GetSprite(groomPhone_, 1, "ChatPopB.png", {225, 375 - off});
     const Vec2 gm = SpriteHelper::GetMid(groomBubble);
-    groomMsg_ = SH.GetSprite(groomBubble, 0, "ChatBTxt11.png", {gm.x, gm.y - 25});
+    const ChatStep& opening = kChat[1];
+    groomMsg_ = SH.GetSprite(groomBubble, 0, opening.first, {gm.x, gm.y - 25});
     // Step 1: the message starts at scale 0, begins to grow at 0.8 s and is full at 1.5 s, when
     // Next comes in.
-    groomMsg_->runAction(act::sequence(
-        {act::delay(0.8), typing(), show(), act::call([this] { nextArrival(0.5f); })}));
+    groomMsg_->runAction(act::sequence({act::delay(0.8), typing(), show(opening.scale),
+                                        act::call([this] { nextArrival(0.5f); })}));
 
     // One screen width to the right, out of view until the first tap on Next.
     bridePhone_ = addPhone({768, 0});
